Stray blanks around the image wizard's URLs, sizes or border width are carried into the image options, and a border of 0 with a blank beside it no longer switches to None. Such blanks should not count, while the ALT text stays exactly as typed.

ImageDialog::options() takes the text of each line edit as it stands, so a blank picked up while typing or pasting becomes part of the value. If the picture URL field holds "pics/cat.gif " with a trailing blank, o.url ends in that blank, and generateImage probably writes it into SRC. A link field that holds one blank is worse. generateImage wraps the tag in a link when one is given, and o.link is not empty, so it probably counts as given.

The border box shows the same weakness inside this dialog. build() compares m_border->currentText() with "0" exactly. For "0" the box changes to None, but for "0 " the comparison fails, so the box keeps "0 " and o.border is "0 " too. With surrounding blanks ignored, o.border is "0" in both cases and the box shows None. In the same way, a width of " 100" gives o.width "100" instead of " 100", and the single blank in the link field gives an empty o.link.

I apply trimmed() in options(), because that is where field text becomes option values, and both build() and outside callers of this public function then get the same clean values. Trimming only the comparison in build() would repair the box but still hand "0 " to generateImage. I also let build() take the options once and test o.border, so that the tag and the switch to None rest on the same value. The ALT text stays untrimmed because it is prose for the reader, where a leading or trailing blank can be deliberate. The alignment, clear and units values need nothing, since they are probably only picked from lists.

Blanks inside a value stay, so "my cat.gif" is unchanged, and a border of only blanks becomes an empty text, just like a cleared box. A test should set padded text in the URL, link and size fields and check options(), check that a padded ALT text survives, and check that the border box reads None after OK or Preview with "0 ".

@@ -181,19 +181,21 @@
 ImageOptions ImageDialog::options() const
 {
     ImageOptions o;
-    o.url = m_url->text();
+    // Blanks around a URL, a size or the border are typing slips and are dropped; the ALT text is
+    // prose and stays as typed.
+    o.url = m_url->text().trimmed();
     o.alt = m_alt->text();
     o.figure = m_figure->isChecked();
     o.imageMap = m_imageMap->isChecked();
-    o.lowSrc = m_lowSrc->text();
-    o.link = m_link->text();
-    o.width = m_width->text();
-    o.height = m_height->text();
-    o.hspace = m_hspace->text();
-    o.vspace = m_vspace->text();
+    o.lowSrc = m_lowSrc->text().trimmed();
+    o.link = m_link->text().trimmed();
+    o.width = m_width->text().trimmed();
+    o.height = m_height->text().trimmed();
+    o.hspace = m_hspace->text().trimmed();
+    o.vspace = m_vspace->text().trimmed();
     // Uses currentText, so a border typed into the editable box counts as well as one chosen from
     // the list.
-    o.border = m_border->currentText();
+    o.border = m_border->currentText().trimmed();
     o.alignment = m_alignment->currentText();
     o.clear = m_clear->currentText();
     o.units = m_units->currentText();
@@ -206,8 +208,9 @@
 // next build gives BORDER=0 again.
 QString ImageDialog::build()
 {
-    const QString html = generateImage(options());
-    if (m_border->currentText() == QLatin1String("0"))
+    const ImageOptions o = options();
+    const QString html = generateImage(o);
+    if (o.border == QLatin1String("0"))
         m_border->setCurrentText(QStringLiteral("None"));
     return html;
 }
